In the calibration window, the view does not always follow the user. A drag in which the mouse reports fractional coordinates drifts away from the pointer: slow movement is lost, and other step sizes overshoot. V should keep to the pointer over the whole drag, to the nearest position, and dragTo should return true only when V has changed. Also, after a drag or showAt leaves V short of an end of the scroll bar while the bar already stands there, "]" or "[" does nothing. The key should bring V to that end. Whole-pixel drags and the drag margins must stay as they are.

V can change in two ways here. scrollTo clamps a bar value and derives V from it, so V lands on a multiple of S. showAt and dragTo set V directly and let the bar follow, so V can lie anywhere between two bar units. Both faults come from that second way: one loses part of the movement while dragging, the other leaves a key dead afterwards.

I start with the drag. dragTo computes candidate as rounded(m_V + (x - m_lastX)), and once the margin check passes it sets m_lastX to x. V only takes whole positions, but m_lastX takes the full fractional movement. The difference between the two is the rounding error of that move, and it is thrown away on every call.

Slow movement shows this best. Say V is 1000, well inside the margins, the drag starts at x = 0, and the mouse reports ten moves of 0.4 each. The first candidate is 1000.4 rounded, which is 1000, and m_lastX becomes 0.4. The second move again adds 0.4 to 1000 and again gives 1000. After ten moves the pointer is at 4.0 and V is still 1000, although each call has returned true.

The error also goes the other way. With moves of 1.6 from the same start, the first candidate is 1001.6 rounded to 1002, and the second is 1003.6 rounded to 1004. The pointer has travelled 3.2 while V has advanced by 4. So the picture can run ahead of the pointer as well as lag behind it, and a filter that ignores small moves would not cure this.

The remedy is to advance m_lastX by exactly the amount V takes, candidate minus m_V, instead of setting it to x. The remainder then stays in x - m_lastX and counts in the next call. With the 0.4 moves, the second call now sees 0.8, V becomes 1001 and m_lastX becomes 1; at 4.0 V is 1004. With the 1.6 moves, V is 1002 after the first call with m_lastX at 2, and the second gives 1003.2, rounded to 1003.

I considered keeping the unrounded view in a member of its own, but V is an int32_t that scrollTo and showAt also write, so a second copy would have to be kept in step with both. m_lastX already exists for this purpose and can carry the remainder without any new state. The remainder is never more than half a position, because candidate is the nearest integer. It therefore cannot build up over a long drag.

When candidate equals m_V there is nothing to show, so dragTo now returns false and leaves m_lastX alone. The header documents the result as true when V moved, and today's code breaks that for a move that rounds to nothing. The form tests the result with if (!m_waveform.dragTo(x)), probably to skip a redraw, so a false result there should only save work.

Whole-pixel drags keep their results. If x and m_lastX are integers, candidate - m_V equals x - m_lastX, so m_lastX ends up at x exactly as before. The margin check stays in front and unchanged: a candidate at or below -CalibrationDragMargin, or at or beyond lastPosition() plus that margin, is still refused with m_lastX untouched. The comment there speaks of the last accepted point, which is no longer quite where m_lastX lies, so I reword it.

The second fault is in scrollKey. The "]" key, code 221, works only while value < m_scroll.Max, and "[", code 219, only while value > m_scroll.Min. Those conditions look only at the bar. After showAt, however, Value is merely V / S rounded to the nearest unit and clamped, so the bar can stand at its end while V does not.

With S = -340 and Max = 1, a V of -200 gives about 0.59, so Value becomes 1. The end of the bar lies at -340, which is 140 positions further on, yet "]" returns false and V stays at -200. The other end behaves alike: with Min = -31, whose unit lies at 10540, a V of 10400 gives about -30.6 and Value -31, and "[" does nothing. Under the new lines the first key press takes V to -340 and the second takes it to 10540.

So at an end, scrollKey must also ask whether V is short of it. Since S is negative, V falls towards Max and rises towards Min, which is easy to get backwards, so I put each comparison into a small helper with a comment. Both compare with the position of the end unit, and positionOfUnit now computes that for the constructor and scrollTo too. The key thus tests against the same rounded number that scrollTo will set, which matters when S is not an integer.

Showing a V beyond the bar has to keep working, because the command line calls showAt with a view position. If V is 50000 on the bar that ends at 10540, Value is Min and V is not short of the end, so "[" still returns false rather than pulling the view back. "]" still goes to Min + 1. A second press of "]" at -340 also returns false, since V is then exactly at the end.

I also thought about making each key go to the next unit in its direction from V itself. With V = 5000 and Value -15, "[" now goes to unit -16 at 5440, whereas that rule would stop at 5100. It is arguably neater, but it changes key steps in the middle of the bar, where the keys do move the view today. I limit the change to the ends, where the key does nothing at all.

Tests should pin the drag with fractional moves: ten moves of 0.4 end four positions on, two moves of 1.6 end three positions on, and the first 0.4 move returns false. One whole-pixel drag with a refused move guards the existing behaviour. For the keys, showAt(-200) followed by 221 should return true with V at -340, and a repeat should return false. The Min end needs the same pair, plus a V beyond the bar for which 219 still returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calibration window's view state. The scroll bar's scale comes from the run's last
  * position. scrollTo and scrollKey move the bar and derive V from it; showAt and dragTo set V
- * directly and make the bar follow. A drag shifts V by the mouse movement, within a margin around
- * the run. popupAt must come before setMeasureStart or setMeasureEnd, because both convert
+ * directly and make the bar follow, so V may lie between two bar units. When the bar already stands
+ * at an end and V is still short of it, scrollKey brings V there. A drag shifts V by the mouse
+ * movement in whole positions, within a margin around the run, and carries the fraction over to the
+ * next move. popupAt must come before setMeasureStart or setMeasureEnd, because both convert
  * positions from the x it stores.
  */
 #include "CalibrationWaveform.h"
@@ -20,6 +22,25 @@
 {
     // Rounds to the nearest integer; under the default rounding mode, halves go to even.
     return int32_t(std::nearbyint(value));
+}
+
+int32_t positionOfUnit(const CalibrationScroll &scroll, int unit)
+{
+    // The V that a bar unit stands for. With S = −340, unit 1 lies at −340 and unit −31 at 10540.
+    return rounded(unit * scroll.S);
+}
+
+bool isShortOfMax(const CalibrationScroll &scroll, int32_t V)
+{
+    // S is negative, so V falls as the bar rises: above the position of Max, there is still some
+    // way to go. A V below it is already past the end.
+    return V > positionOfUnit(scroll, scroll.Max);
+}
+
+bool isShortOfMin(const CalibrationScroll &scroll, int32_t V)
+{
+    // The other way round: V rises towards Min, and a V above its position is past the end.
+    return V < positionOfUnit(scroll, scroll.Min);
 }
 
 double distanceOf(const CalibrationMeasure &m)
@@ -70,7 +91,7 @@
     for (size_t i = 0; i < m_run.size(); ++i)
         if (slot.Records[size_t(m_run[i].record)].code() == RunCode::GroupLabel)
             m_labelEntries.push_back(i);
-    m_V = rounded(m_scroll.Value * m_scroll.S);
+    m_V = positionOfUnit(m_scroll, m_scroll.Value);
 }
 
 size_t CalibrationWaveform::labelBytesBefore(size_t entry) const
@@ -83,26 +104,37 @@
 void CalibrationWaveform::scrollTo(int value)
 {
     m_scroll.Value = std::clamp(value, m_scroll.Min, m_scroll.Max);
-    m_V = rounded(m_scroll.Value * m_scroll.S);
+    m_V = positionOfUnit(m_scroll, m_scroll.Value);
 }
 
 void CalibrationWaveform::showAt(int32_t V)
 {
     m_V = V;
     // With S = −340, V = 5000 gives −14.7, rounded to −15 and clamped to the bar. V itself keeps
-    // 5000.
+    // 5000. The bar can therefore reach an end before V does: V = −200 gives 0.59, rounded to 1,
+    // while unit 1 lies at −340.
     m_scroll.Value = std::clamp(int(std::nearbyint(V / m_scroll.S)), m_scroll.Min, m_scroll.Max);
 }
 
 bool CalibrationWaveform::scrollKey(int keyCode)
 {
     int value = m_scroll.Value;
-    if (keyCode == 221 && value < m_scroll.Max)
-        ++value;
-    else if (keyCode == 219 && value > m_scroll.Min)
-        --value;
-    else
-        return false;
+    // At an end of the bar the value has no further unit to go to, but V may still be short of the
+    // end after a drag or showAt. Then the value stays and scrollTo moves V onto it. A V at the end
+    // or past it stays where it is.
+    if (keyCode == 221) {
+        if (value < m_scroll.Max)
+            ++value;
+        else if (!isShortOfMax(m_scroll, m_V))
+            return false;
+    } else if (keyCode == 219) {
+        if (value > m_scroll.Min)
+            --value;
+        else if (!isShortOfMin(m_scroll, m_V))
+            return false;
+    } else {
+        return false;
+    }
     scrollTo(value);
     return true;
 }
@@ -119,10 +151,17 @@
         return false;
     const int32_t candidate = rounded(m_V + (x - m_lastX));
     // A move that would put V at or beyond the margins is refused. m_lastX stays put, so the next
-    // move is measured from the last accepted point.
+    // move is measured from the same point.
     if (candidate <= -CalibrationDragMargin || candidate >= int64_t(lastPosition()) + CalibrationDragMargin)
         return false;
-    m_lastX = x;
+    // A move too small to change V leaves m_lastX alone too, so that slow movement adds up until
+    // it makes a whole position.
+    if (candidate == m_V)
+        return false;
+    // m_lastX advances by what V takes, not to x: the fraction lost in rounding stays in
+    // x − m_lastX and counts in the next move. From V = 1000, a move of 1.6 gives 1002 and
+    // advances m_lastX by 2; another 1.6 then gives 1003, where the pointer is at 1003.2.
+    m_lastX += double(candidate) - m_V;
     // The bar follows the view; it does not snap the view to its own units.
     showAt(candidate);
     return true;
